The index damage tests in DamagedIndexNodes leave gaps. The read and write test over the tag on N damages only the root's key count or tears off the last node, so a root entry that leads past the end of the file goes untested. Where damage is written between statements, only one UPDATE is tried, and nothing shows that REINDEX repairs the file for the refused connection. After a read has met damage, no INSERT is tried. Please cover these cases, and stop repeating the node layout arithmetic and the unchanged-file checks in the tests that damage index nodes.

The tests that damage index nodes work on raw bytes, and the layout they depend on is spelled out separately in each place. In the test where damage is written between statements, a `lastChild` lambda computes `node + 12 + (count - 1) * (keyLength + 8) + keyLength + 4`. The append test writes the same expression inline for the tag over NAME, and the test where a read meets damage uses the special case for the first entry, `root + 12 + keyLength + 4`. Each of them then assembles the four big-endian bytes in its own loop.

That repetition is more than untidy, because it makes each further kind of damage expensive to add. The case table in `ReadsNeverAnswerPartOfTheRowsAndWritesNeverUseTheTag` has two entries, a root whose key count is set to 1 and a file whose last 512 bytes are gone. Neither damages a chosen entry of the root while the file keeps its full length. A torn file does lose a node, but which keys that node held depends on the order in which nodes were allocated, so the test does not control where the damage lies in key order.

I want to damage the two ends of the root deliberately. If the first child's offset points past the file, a search for small values has nowhere to go, while a search for large ones can still succeed. If the last child's offset does, the situation is reversed. These are the cases where an engine could return some of the rows and look healthy, which is what the test's name says must not happen.

The existing expectations of that test suit both cases without change. A read through the tag may return the right rows or raise an error naming the index, and the comparison with a scan decides which rows are right. A write must fail naming the index and leave both files as they were. I also add a read for N = 0 beside the one for N = 1999, so that each end of the key range has a lookup of a single key.

For the layout I choose a small struct, `CDXNodes`, which is built from the file's bytes and a key expression. It holds the root's offset and the key length, and it answers whether a node is a leaf, how many keys it has and where an entry stores its child's offset. Separate free functions would also work, but each would need the bytes and the key length passed in again. The struct refers to the string and does not copy it, so it reads the current bytes after a test has changed them.

An example shows that the arithmetic is the same. Take an interior node at offset 2048 with 3 keys of 200 bytes. The present lambda gives 2048 + 12 + 2 * 208 + 204 = 2680 for the last child's offset field. `LastChildAt(2048)` calls `ChildAt(2048, 2)`, which computes 2048 + 12 + 416 + 200 + 4, also 2680. For entry 0 the result is 2048 + 12 + 204 = 2264, which is what the expression for the first child gives today.

The damage value needs some care. The present code stores `0x00000001` in little-endian order, and the reader of that field takes it as big-endian, so the child's offset becomes 1 << 24, or 16,777,216. That lies far beyond these small index files, and it is a multiple of 512, so only its position is wrong and not its alignment. I keep that value and put it behind `PointPastTheEnd`, so that the byte order is explained once.

The second repeated piece is the check that a refused write changes nothing. Today each test remembers `cdx`, `bytes`, `table` and `tableBytes`, then expects an error naming the index and compares both files. `DamagedFiles` records both files when it is constructed, and `ExpectRefused` performs the three checks. It has to be constructed after the damage is stored, since otherwise it would hold the sound index bytes and every comparison of the index would fail. It compares with `==` inside `EXPECT_TRUE`, as most of these tests already do, so a failure does not print whole binary files.

In the test for damage between statements, the only write tried is `UPDATE t SET N = 5 WHERE N = 8`. A connection that refuses the first write but forgets why would pass. I therefore run a DELETE and an INSERT on the same connection after the UPDATE, and each must be refused with both files unchanged. The torn-tag test already expects updates, deletes and inserts to be refused when a node lies beyond the file, so this asks for the same behaviour over a series of statements.

The same test then runs REINDEX on the connection that was refused and repeats the UPDATE. This matters because such a connection may remember that the file is damaged, and after a repair it must stop refusing. The rows make the result easy to state. N = 8 becomes 5, so two records have N = 5, and the record whose key is `key(56)`, since 8 * 7 is 56, now has N = 5. Counting all K values gives 200, or 202 in the cases that insert 800 and 900 first.

For damage met by a read, I want an INSERT beside the existing UPDATE. Trying both on one connection would mix two questions, because the first refusal might itself affect the second statement. Instead, each write gets its own exclusive connection, which first runs the read for N = 3 and must see it fail. The connection is destroyed at the end of each turn of the loop, so the next one can open the files exclusively.

I deliberately do not add the leaf that claims 500 keys to the case table of the first test. The append test compares the index bytes only when the damaged node is the root, which suggests that damage inside a leaf may be discovered only after a first key has been stored and taken back. Demanding an unchanged index for every such write would then claim more than the engine probably guarantees. A child's offset past the file is different, because the test for damage between statements already expects a write that never touches that node to be refused.

The guards before each damage have to survive the restructuring. The tests assert that a root is not a leaf, that a child lies within the file before its bytes are read, and that the node below the root is itself an interior node where three levels are needed. These stay as fatal assertions in the tests, phrased through `IsLeaf`. They cannot move into the constructor of `CDXNodes`, because a fatal assertion returns from the function it stands in, and a constructor does not allow that form.

What the tests pin down afterwards is that an entry at either end of the root leading past the file never yields partial rows and blocks every write tried, that a refusal holds across several statements on one connection, and that REINDEX ends it. No header needs to change, as `LoadLE`, `FileWith`, `Load` and `ExpectErrorNaming` already provide what the helpers need. The helpers come before the first table builder of this section, where the tests that use them follow.

@@ -435,6 +435,55 @@
 
 // ---- damaged index nodes ----
 
+// The nodes of one CDX tag within the bytes of its file, read anew at each call. A node starts
+// with its attributes (2: a leaf) and its key count; the entries of an interior node start at 12,
+// each a key, a record number and the offset of a child (the last two big-endian).
+struct CDXNodes {
+  const std::string& Bytes;
+  size_t Header;
+  uint32_t Root;
+  size_t KeyLength;
+
+  CDXNodes(const std::string& bytes, const std::string& expression)
+      : Bytes(bytes),
+        Header(CDXKeyLengthOffset(bytes, expression) - 12),
+        Root(LoadLE<uint32_t>(bytes.data(), Header)),
+        KeyLength(LoadLE<uint16_t>(bytes.data(), Header + 12)) {}
+
+  bool IsLeaf(uint32_t node) const { return (LoadLE<uint16_t>(Bytes.data(), node) & 2) != 0; }
+  uint16_t KeyCount(uint32_t node) const { return LoadLE<uint16_t>(Bytes.data(), node + 2); }
+  // Where an entry of an interior node keeps its child's offset.
+  size_t ChildAt(uint32_t node, size_t entry) const { return node + 12 + entry * (KeyLength + 8) + KeyLength + 4; }
+  size_t LastChildAt(uint32_t node) const { return ChildAt(node, KeyCount(node) - 1u); }
+  // The child's offset kept at `at`.
+  uint32_t ChildIn(size_t at) const {
+    uint32_t child = 0;
+    for (size_t i = 0; i < 4; ++i) child = child << 8 | static_cast<uint8_t>(Bytes[at + i]);
+    return child;
+  }
+};
+
+// Makes the child's offset kept at `at` lead past the end of the file: big-endian 1 << 24.
+void PointPastTheEnd(std::string& bytes, size_t at) { PutLE32(bytes, at, 0x00000001); }
+
+// The index and table files of a folder, with their bytes at the time this is made.
+struct DamagedFiles {
+  std::string Index, Table, IndexBytes, TableBytes;
+
+  explicit DamagedFiles(const TempFolder& folder)
+      : Index(FileWith(folder, ".cdx")),
+        Table(FileWith(folder, ".dbf")),
+        IndexBytes(Load(Index)),
+        TableBytes(Load(Table)) {}
+
+  // Expects the write to fail naming the index, and to change neither file.
+  void ExpectRefused(TDBFConnection& connection, const std::string& sql, const std::string& what) const {
+    ExpectErrorNaming([&] { ExecDBF(connection, sql); }, Index, what + ": " + sql);
+    EXPECT_TRUE(Load(Index) == IndexBytes) << what << ": " << sql;
+    EXPECT_TRUE(Load(Table) == TableBytes) << what << ": " << sql;
+  }
+};
+
 // A Visual FoxPro table of 2,000 records (N a permutation of 0..1999) with a tag over N.
 std::string MakeIndexedTable(const TempFolder& folder) {
   auto connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro");
@@ -458,10 +507,22 @@
       // The interior root lists one key of the many it holds.
       {"root key count 1",
        [](std::string& b) {
-         const size_t header = CDXKeyLengthOffset(b, "N") - 12;
-         const uint32_t root = LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(b.data()), header);
-         ASSERT_EQ(LoadLE<uint16_t>(reinterpret_cast<const uint8_t*>(b.data()), root) & 2, 0) << "root is a leaf";
-         PutLE16(b, root + 2, 1);
+         const CDXNodes tag(b, "N");
+         ASSERT_FALSE(tag.IsLeaf(tag.Root)) << "root is a leaf";
+         PutLE16(b, tag.Root + 2, 1);
+       }},
+      // An entry at either end of the root leads past the end of the file; the rest is sound.
+      {"first child past the end",
+       [](std::string& b) {
+         const CDXNodes tag(b, "N");
+         ASSERT_FALSE(tag.IsLeaf(tag.Root)) << "root is a leaf";
+         PointPastTheEnd(b, tag.ChildAt(tag.Root, 0));
+       }},
+      {"last child past the end",
+       [](std::string& b) {
+         const CDXNodes tag(b, "N");
+         ASSERT_FALSE(tag.IsLeaf(tag.Root)) << "root is a leaf";
+         PointPastTheEnd(b, tag.LastChildAt(tag.Root));
        }},
       // A torn copy: the last node is gone.
       {"last node missing", [](std::string& b) { b.resize(b.size() - 512); }},
@@ -472,12 +533,11 @@
     std::string bytes = Load(cdx);
     c.Damage(bytes);
     Store(cdx, bytes);
-    const std::string table = FileWith(folder, ".dbf");
-    const std::string tableBytes = Load(table);
+    const DamagedFiles files(folder);
     auto connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro");
     // Reads through the tag: the right answer or an error naming the index.
     for (const char* sql : {"SELECT count(*) FROM t WHERE N >= 0", "SELECT count(*) FROM t WHERE N > 1990",
-                            "SELECT NAME FROM t WHERE N = 1999"}) {
+                            "SELECT NAME FROM t WHERE N = 0", "SELECT NAME FROM t WHERE N = 1999"}) {
       const std::string error = MessageOf([&] {
         const Rows rows = QueryDBF(*connection, sql);
         const Rows scan = QueryDBF(*connection, std::string(sql) + " AND NAME <> ''");
@@ -495,9 +555,7 @@
     // Writes through the damaged tag fail naming it, and change neither file.
     for (const char* sql : {"INSERT INTO t (N, NAME) VALUES (5000, 'new')", "INSERT INTO t (N, NAME) VALUES (-1, 'low')",
                             "UPDATE t SET N = 4000 WHERE NAME = 'name3'"}) {
-      ExpectErrorNaming([&] { ExecDBF(*connection, sql); }, cdx, std::string(c.Name) + ": " + sql);
-      EXPECT_EQ(Load(cdx), bytes) << c.Name << ": " << sql;
-      EXPECT_EQ(Load(table), tableBytes) << c.Name << ": " << sql;
+      files.ExpectRefused(*connection, sql, c.Name);
     }
     // REINDEX mends the tag.
     ExecDBF(*connection, "REINDEX t");
@@ -539,17 +597,15 @@
         ExecDBF(*connection, "CREATE INDEX byk ON t (K)");
       }
     }
-    const std::string cdx = FileWith(folder, ".cdx"), table = FileWith(folder, ".dbf");
+    const std::string cdx = FileWith(folder, ".cdx");
     std::string bytes = Load(cdx);
     bytes.resize(bytes.size() - 512);
     Store(cdx, bytes);
-    const std::string tableBytes = Load(table);
+    const DamagedFiles files(folder);
     for (const std::string& sql : c.Statements) {
       for (const char* mode : {"", ";ConnectMode=Exclusive"}) {
         auto connection = ConnectDBF(folder.Path(), std::string("DBFFormat=VisualFoxPro") + mode);
-        ExpectErrorNaming([&] { ExecDBF(*connection, sql); }, cdx, std::string(c.Name) + mode + ": " + sql);
-        EXPECT_TRUE(Load(cdx) == bytes) << c.Name << mode << ": " << sql;
-        EXPECT_TRUE(Load(table) == tableBytes) << c.Name << mode << ": " << sql;
+        files.ExpectRefused(*connection, sql, std::string(c.Name) + mode);
       }
     }
     auto connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro");
@@ -592,29 +648,30 @@
       for (int n : {800, 900}) ExecDBF(*connection, "INSERT INTO t (N, K) VALUES (" + std::to_string(n) + ", '" + key(n) + "')");
     // The deep tag's last node one level under its root points past the file: only a walk of
     // the whole tag meets that (a change of the other tag never reads it).
-    const std::string cdx = FileWith(folder, ".cdx"), table = FileWith(folder, ".dbf");
+    const std::string cdx = FileWith(folder, ".cdx");
     std::string bytes = Load(cdx);
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t header = CDXKeyLengthOffset(bytes, "K") - 12;
-    const uint32_t keyLength = LoadLE<uint16_t>(raw, header + 12);
-    auto lastChild = [&](uint32_t node) {  // big-endian, after the last entry's key and record number
-      const size_t at = node + 12 + (LoadLE<uint16_t>(raw, node + 2) - 1u) * (keyLength + 8) + keyLength + 4;
-      return at;
-    };
-    const uint32_t root = LoadLE<uint32_t>(raw, header);
-    ASSERT_EQ(LoadLE<uint16_t>(raw, root) & 2, 0) << "root is a leaf";
-    uint32_t below = 0;
-    for (size_t i = 0; i < 4; ++i) below = below << 8 | raw[lastChild(root) + i];
+    const CDXNodes tag(bytes, "K");
+    ASSERT_FALSE(tag.IsLeaf(tag.Root)) << "root is a leaf";
+    const uint32_t below = tag.ChildIn(tag.LastChildAt(tag.Root));
     ASSERT_LE(below + 512u, bytes.size());
-    ASSERT_EQ(LoadLE<uint16_t>(raw, below) & 2, 0) << "the tag has two levels only";
-    PutLE32(bytes, lastChild(below), 0x00000001);  // big-endian 1 << 24
+    ASSERT_FALSE(tag.IsLeaf(below)) << "the tag has two levels only";
+    PointPastTheEnd(bytes, tag.LastChildAt(below));
     Store(cdx, bytes);
-    const std::string tableBytes = Load(table);
+    const DamagedFiles files(folder);
     if (c.ReadFirst) EXPECT_EQ(QueryDBF(*connection, "SELECT count(*) FROM t WHERE N < 10"), (Rows{{"10"}})) << c.Name;
     if (c.NewConnection) connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro");
-    ExpectErrorNaming([&] { ExecDBF(*connection, "UPDATE t SET N = 5 WHERE N = 8"); }, cdx, c.Name);
-    EXPECT_TRUE(Load(cdx) == bytes) << c.Name;
-    EXPECT_TRUE(Load(table) == tableBytes) << c.Name;
+    // One refusal does not let the next write of the connection through.
+    for (const std::string& sql :
+         std::vector<std::string>{"UPDATE t SET N = 5 WHERE N = 8", "DELETE FROM t WHERE N = 9",
+                                  "INSERT INTO t (N, K) VALUES (1000, '" + key(1000) + "')"})
+      files.ExpectRefused(*connection, sql, c.Name);
+    // REINDEX mends the file for the refused connection too: the same update then goes through.
+    ExecDBF(*connection, "REINDEX t");
+    ExecDBF(*connection, "UPDATE t SET N = 5 WHERE N = 8");
+    EXPECT_EQ(QueryDBF(*connection, "SELECT count(*) FROM t WHERE N = 5"), (Rows{{"2"}})) << c.Name;
+    EXPECT_EQ(QueryDBF(*connection, "SELECT N FROM t WHERE K = '" + key(56) + "'"), (Rows{{"5"}})) << c.Name;
+    EXPECT_EQ(QueryDBF(*connection, "SELECT count(*) FROM t WHERE K >= '0'"), (Rows{{c.WroteAgain ? "202" : "200"}}))
+        << c.Name;
   }
 }
 
@@ -631,26 +688,24 @@
     ExecDBF(*connection, "CREATE INDEX byname ON t (NAME)");
     ExecDBF(*connection, "CREATE INDEX byn ON t (N)");
   }
-  const std::string cdx = FileWith(folder, ".cdx"), table = FileWith(folder, ".dbf");
+  const std::string cdx = FileWith(folder, ".cdx");
   std::string bytes = Load(cdx);
   // The first leaf of the tag over N (under its root) claims more keys than a node holds.
-  const size_t header = CDXKeyLengthOffset(bytes, "N") - 12;
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-  const uint32_t root = LoadLE<uint32_t>(raw, header);
-  const uint16_t keyLength = LoadLE<uint16_t>(raw, header + 12);
-  ASSERT_EQ(LoadLE<uint16_t>(raw, root) & 2, 0) << "root is a leaf";
-  uint32_t firstChild = 0;  // big-endian, after the first entry's key and record number
-  for (size_t i = 0; i < 4; ++i) firstChild = firstChild << 8 | raw[root + 12 + keyLength + 4 + i];
+  const CDXNodes tag(bytes, "N");
+  ASSERT_FALSE(tag.IsLeaf(tag.Root)) << "root is a leaf";
+  const uint32_t firstChild = tag.ChildIn(tag.ChildAt(tag.Root, 0));
   ASSERT_LT(firstChild + 512, bytes.size());
   PutLE16(bytes, firstChild + 2, 500);
   Store(cdx, bytes);
-  const std::string tableBytes = Load(table);
-  auto connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro;ConnectMode=Exclusive");
-  ExpectErrorNaming([&] { QueryDBF(*connection, "SELECT NAME FROM t WHERE N = 3"); }, cdx, "read");
-  // The update changes only keys of the tag over NAME, and the leaf of N = 250 is sound.
-  ExpectErrorNaming([&] { ExecDBF(*connection, "UPDATE t SET NAME = 'x' WHERE N = 250"); }, cdx, "update");
-  EXPECT_TRUE(Load(cdx) == bytes);
-  EXPECT_TRUE(Load(table) == tableBytes);
+  const DamagedFiles files(folder);
+  // The update changes only keys of the tag over NAME, and the leaf of N = 250 is sound; the
+  // insert's key over N belongs at the other end of the tag. Each write follows a read of its own
+  // connection that met the damage.
+  for (const char* sql : {"UPDATE t SET NAME = 'x' WHERE N = 250", "INSERT INTO t (N, NAME) VALUES (5000, 'new')"}) {
+    auto connection = ConnectDBF(folder.Path(), "DBFFormat=VisualFoxPro;ConnectMode=Exclusive");
+    ExpectErrorNaming([&] { QueryDBF(*connection, "SELECT NAME FROM t WHERE N = 3"); }, cdx, "read");
+    files.ExpectRefused(*connection, sql, "after the read");
+  }
 }
 
 // An append that fails at its second tag takes the key it stored in the first back out: no
@@ -677,18 +732,13 @@
     const std::string cdx = FileWith(folder, ".cdx"), table = FileWith(folder, ".dbf");
     std::string bytes = Load(cdx);
     const std::string good = bytes;
-    const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
-    const size_t header = CDXKeyLengthOffset(bytes, "NAME") - 12;
-    uint32_t node = LoadLE<uint32_t>(raw, header);
+    const CDXNodes tag(bytes, "NAME");
+    uint32_t node = tag.Root;
     if (c.LastLeaf) {
-      ASSERT_EQ(LoadLE<uint16_t>(raw, node) & 2, 0) << c.Name << ": root is a leaf";
-      const size_t keyLength = LoadLE<uint16_t>(raw, header + 12);
-      // The last entry's child: big-endian, after its key and record number.
-      const size_t at = node + 12 + (LoadLE<uint16_t>(raw, node + 2) - 1u) * (keyLength + 8) + keyLength + 4;
-      node = 0;
-      for (size_t i = 0; i < 4; ++i) node = node << 8 | raw[at + i];
+      ASSERT_FALSE(tag.IsLeaf(node)) << c.Name << ": root is a leaf";
+      node = tag.ChildIn(tag.LastChildAt(node));
       ASSERT_LE(node + 512u, bytes.size()) << c.Name;
-      ASSERT_NE(LoadLE<uint16_t>(raw, node) & 2, 0) << c.Name << ": not a leaf";
+      ASSERT_TRUE(tag.IsLeaf(node)) << c.Name << ": not a leaf";
     }
     PutLE16(bytes, node + 2, 500);  // more keys than a node holds
     Store(cdx, bytes);
